The sized handler templates for AND, OR, EOR, their immediate forms, NOT, TST and TAS rely on comments to say which operand sizes and addressing modes are legal. A size that is not byte, word or long quietly gets the long encoding, and a byte mode list with the wrong A7 setting quietly claims or loses the (A7)+ and -(A7) opcodes. Such mistakes should stop the build with a message that states the broken rule, instead of surfacing later as a wrong opcode table. Emulated behaviour, cycle counts and the registered opcodes must stay as they are.

The handlers here are templates over an operand size S and an effective-address mode M, and each instruction accepts only some combinations. The bodies do not say which ones. They use generic helpers such as m68k_operand and m68k_ea_read, so a combination that the instruction lacks can still produce a working function. That function is then registered for opcodes that mean something else.

The plainest case is size_bits. It tests for M68K_BYTE, then for M68K_WORD, and gives 2 for anything else before the shift by 6. size_bits<M68K_WORD> is 0x40, as it should be. size_bits<8>, which a person thinking in bits could write for a byte, is 0x80, the long encoding. Nothing objects, and the entry lands on the long opcodes.

The second case is the direction to memory. op_logic_to_ea serves EOR with a Dn destination, so its body has to compile for m68k_ea::dn. The same body therefore accepts AND or OR with m68k_ea::dn. On the 68000, AND.W with bit 8 set and a Dn operand is not an AND at all: 0xC140 is EXG D0,D0. A slip in a mode list would give two instructions a claim on one opcode, and which one wins would probably depend on how the table build orders equal masks.

TST has a similar trap. op_tst and op_tst_68020 both read through m68k_ea_read, but only op_tst_68020 tests cpu_model first. If op_tst is named with the immediate mode, the handler runs the instruction on a 68000, where it should raise M68K_VEC_ILLEGAL. The reverse slip is just as quiet: op_tst_68020 with an ordinary memory mode would refuse a legal 68000 instruction, because cpu_model is always 1 in this core and the test looks for bit 2.

The last case is add_modes. For a byte size it also registers the (A7)+ and -(A7) forms unless A7Forms is false, and a comment asks the caller to pass false when the list has no modes through An. Take a byte list of pcdi, pcix and imm with the default A7Forms. Today it registers three handlers plus two for pi7 and pd7, which the list never mentioned. The opposite mistake, false with a list that contains pi, leaves those two forms out, and byte steps through A7 would then probably move the stack pointer by 1.

All of these are known while compiling, since size, mode and A7Forms are template arguments. That makes the compiler the right place to report them. A run-time check would be worse: the functions that add entries return void, so there is no error path at registration, and a test inside a handler would cost time on every emulated instruction to catch a mistake that cannot vary at run time.

I choose static_assert over requires clauses. With a constraint, taking the address of a handler that does not satisfy it mostly yields a complaint about an unresolved overload or unsatisfied constraints, and the reader must work back to the instruction rule. A static_assert carries a sentence of my own, and the compiler adds the chain of instantiations that leads to the wrong argument. The text can therefore name the handler that should have been used.

For the size I move the computation of size_bits into a small constexpr function, size_field, because a variable template has no body in which to put an assertion. The variable keeps its name and its values: 0x00, 0x40 and 0x80 for the three sizes. size_bits<8> now fails to compile, and the message names the three constants that are allowed.

Two rules concern size and mode together, so they go in one shared function, check_operand, which each of the handler templates calls with its own S and M. An address register has no byte operand, and pi7 and pd7 exist for byte operands alone, since they step A7 by 2 where a byte would step by 1. The same function repeats the size check, so a handler named without going through size_bits is covered too. It contains nothing but assertions and has an empty run-time effect.

The mode class that matters most is data alterable: everything but An, the two PC-relative modes and the immediate. NOT, TAS, the Dn,<ea> forms and the immediate forms all write their operand, so they share one predicate, is_data_alterable, with a message suited to each instruction. For the immediate forms the message mentions that the immediate mode encodes the CCR and SR forms, because that is the likely reason someone would try it. For op_tst the same predicate separates the modes that the 68000 has from the ones added by the 68020, and op_tst_68020 asserts the opposite, so a mode can satisfy one of the two handlers but not both.

op_logic_to_dn needs different rules. Its source may be PC-relative or immediate, so I exclude only An. I also refuse EOR there, because the 68000 has no EOR from an operand to Dn, and the opcodes with bit 8 clear on that line are CMP. The helper that applies the operation handles EOR perfectly well, so without the assertion that mistake would compile.

In add_modes I check the mode list against A7Forms in both directions, and only for byte sizes. For word and long the flag has no effect, so a caller that passes false for all three sizes with one list must keep compiling. The lists come from the shared header, and I rely on the alterable and data lists including pi and pd and leaving out pi7 and pd7. That still has to be confirmed against their definitions, although m68k_all_modes is built exactly that way. I also refuse a list that names pi7 or pd7 itself, since with A7Forms on they would be registered twice.

Nothing that the program does at run time should change. The reads, writes, flag updates and m68k_charge calls in these handlers stay in their present order, and the mode loop still adds the same entries. The one comment that has to be reworded is the request about A7Forms, because the default no longer silently claims the two opcodes when the list has no modes through An.

For tests, the existing check of the opcode table is the important one: the number of entries and the handler for each opcode must come out as before. The refusals themselves can be pinned only by cases that are expected not to compile. Useful ones are size_bits<8>, op_logic_to_ea with AND, word and dn, op_tst with imm, and a byte list of PC-relative modes with A7Forms left at its default. Each should fail with its own message, and op_logic_to_ea with EOR, word and dn should keep compiling.

@@ -22,14 +22,52 @@
         return a ^ b;
 }
 
-// The size field at bits 7-6 (00 .B, 01 .W, 10 .L).
+constexpr bool is_operand_size(int s)
+{
+    return s == M68K_BYTE || s == M68K_WORD || s == M68K_LONG;
+}
+
+// The size field at bits 7-6 (00 .B, 01 .W, 10 .L). A function, so that a wrong size is refused
+// here and does not pass for a long.
 template <int S>
-constexpr uint32_t size_bits = (S == M68K_BYTE   ? 0u
-                                : S == M68K_WORD ? 1u
-                                                 : 2u)
-                               << 6;
+constexpr uint32_t size_field()
+{
+    static_assert(is_operand_size(S), "an operand size is M68K_BYTE, M68K_WORD or M68K_LONG");
+    return (S == M68K_BYTE ? 0u : S == M68K_WORD ? 1u : 2u) << 6;
+}
+
+template <int S>
+constexpr uint32_t size_bits = size_field<S>();
 
 constexpr bool is_long(int s) { return s == M68K_LONG; }
+
+// ---------------------------------------------------------------------------
+// Compile-time checks. The body of a handler template can compile for sizes
+// and modes that its instruction does not have; each handler refuses those
+// with a message that gives the rule.
+
+// The byte forms of (A7)+ and -(A7).
+constexpr bool is_a7_byte_mode(m68k_ea m) { return m == m68k_ea::pi7 || m == m68k_ea::pd7; }
+
+// Dn and the memory modes that can be written: neither An, nor relative to the pc, nor #imm.
+constexpr bool is_data_alterable(m68k_ea m)
+{
+    return m != m68k_ea::an && m != m68k_ea::pcdi && m != m68k_ea::pcix && m != m68k_ea::imm;
+}
+
+// Whether a mode list steps through An, so that its byte form needs the A7 modes as well.
+template <m68k_ea... Ms>
+constexpr bool steps_through_an = ((Ms == m68k_ea::pi || Ms == m68k_ea::pd) || ...);
+
+// The rules on size and mode that hold for every instruction here. It does nothing at run time.
+template <int S, m68k_ea M>
+constexpr void check_operand()
+{
+    static_assert(is_operand_size(S), "an operand size is M68K_BYTE, M68K_WORD or M68K_LONG");
+    static_assert(M != m68k_ea::an || S != M68K_BYTE, "an address register has no byte operand");
+    static_assert(!is_a7_byte_mode(M) || S == M68K_BYTE,
+                  "pi7 and pd7 are for byte operands; word and long operands use pi and pd");
+}
 
 // ---------------------------------------------------------------------------
 // AND, OR <ea>,Dn
@@ -68,6 +106,10 @@
 template <logic_op Op, int S, m68k_ea M, int RD = M68K_FROM_IR, int RS = M68K_FROM_IR>
 void op_logic_to_dn()
 {
+    check_operand<S, M>();
+    static_assert(Op != logic_op::eor_op,
+                  "EOR has no form from <ea> to Dn: those opcodes are CMP, use op_logic_to_ea");
+    static_assert(M != m68k_ea::an, "AND and OR take no address register as their source");
     // Both continuations do the same work. The second leaves RD at its default, so it takes Dn
     // from the opcode even inside a copy that has its registers compiled in.
     m68k_source_then<M, S, &logic_to_dn_with<Op, S, M, RD>, m68k_reg_field{0, RS},
@@ -92,6 +134,13 @@
 template <logic_op Op, int S, m68k_ea M, int RS = M68K_FROM_IR, int RD = M68K_FROM_IR>
 void op_logic_to_ea()
 {
+    check_operand<S, M>();
+    static_assert(is_data_alterable(M),
+                  "AND, OR and EOR Dn,<ea> cannot write to An, a pc-relative operand or #imm");
+    // EOR needs the Dn case, so the body compiles for it whatever the operation.
+    static_assert(Op == logic_op::eor_op || M != m68k_ea::dn,
+                  "AND and OR reach Dn through op_logic_to_dn: with bit 8 set, a Dn operand "
+                  "encodes other instructions, EXG among them");
     // One operand object serves both the read and the write, so the step of (An)+ or -(An) is not
     // made twice.
     const m68k_operand<M, S, m68k_reg_field{0, RD}> dst;
@@ -123,6 +172,12 @@
 template <logic_op Op, int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_logic_immediate()
 {
+    check_operand<S, M>();
+    static_assert(M != m68k_ea::imm,
+                  "ANDI, ORI and EORI with mode #imm are the CCR and SR forms: use op_logic_ccr or "
+                  "op_logic_sr");
+    static_assert(is_data_alterable(M) || M == m68k_ea::imm,
+                  "ANDI, ORI and EORI cannot write to An or to a pc-relative operand");
     // The immediate precedes the destination's extension words in the instruction stream. In
     // ANDI.W #imm,d16(A0), forming the operand first would take the immediate as the displacement.
     const uint32_t imm = m68k_read_imm<S>();
@@ -184,6 +239,9 @@
 template <int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_not()
 {
+    check_operand<S, M>();
+    static_assert(is_data_alterable(M),
+                  "NOT cannot write to An, a pc-relative operand or #imm");
     const m68k_operand<M, S, m68k_reg_field{0, R}> dst;
     // The complement sets the bits above a byte or word operand, so the mask is what lets Z be
     // found. NOT.B of 0xFF gives 0xFFFFFF00, which masks to 0.
@@ -200,6 +258,10 @@
 template <int S, m68k_ea M, int R = M68K_FROM_IR>
 void op_tst()
 {
+    check_operand<S, M>();
+    static_assert(is_data_alterable(M),
+                  "the 68000 has no TST of An, a pc-relative operand or #imm: use op_tst_68020, "
+                  "which tests the processor model");
     // The operand is read and never written back; its value goes straight to the flags.
     m68k_set_nz_clear_vc<S>(m68k_ea_read<M, S, m68k_reg_field{0, R}>());
     m68k_charge(4 + m68k_ea_cycles<M, S>());
@@ -214,6 +276,10 @@
 template <int S, m68k_ea M>
 void op_tst_68020()
 {
+    check_operand<S, M>();
+    static_assert(!is_data_alterable(M),
+                  "the 68000 has TST of this mode: use op_tst, or the instruction is refused as "
+                  "illegal");
     // cpu_model is tested as a bit mask, not compared for equality. The test comes before the
     // operand read, so a refused opcode fetches no extension word and changes no flags here.
     if (!(m68k_state.cpu_model & MODEL_68020)) {
@@ -228,6 +294,9 @@
 template <m68k_ea M>
 void op_tas()
 {
+    check_operand<M68K_BYTE, M>();
+    static_assert(is_data_alterable(M),
+                  "TAS cannot write to An, a pc-relative operand or #imm");
     const m68k_operand<M, M68K_BYTE> dst;
     const uint32_t b = dst.read();
     // The flags describe the byte as it was before bit 7 is set. A byte of 0x00 sets Z and becomes
@@ -315,10 +384,20 @@
     };
     m68k_for_each(modes, add);
     // Byte steps through A7 are by 2, to keep the stack pointer even, so these modes are separate
-    // list entries. Pass A7Forms = false for a list without memory modes through An, or a byte
-    // size would also claim (A7)+ and -(A7).
-    if constexpr (S == M68K_BYTE && A7Forms)
-        m68k_for_each(m68k_a7_byte_modes{}, add);
+    // list entries. A7Forms must agree with the list: true where it has (An)+ or -(An), false
+    // where it has neither. For word and long operands A7Forms has no effect and is not checked.
+    if constexpr (S == M68K_BYTE) {
+        static_assert(!(is_a7_byte_mode(Ms) || ...),
+                      "leave pi7 and pd7 out of the list: add_modes adds them for A7Forms");
+        static_assert(steps_through_an<Ms...> || !A7Forms,
+                      "this byte list has no (An)+ or -(An), so it must not claim (A7)+ and -(A7): "
+                      "pass A7Forms = false");
+        static_assert(!steps_through_an<Ms...> || A7Forms,
+                      "this byte list has (An)+ or -(An), so it needs the (A7)+ and -(A7) forms "
+                      "that step by 2: leave A7Forms true");
+        if constexpr (A7Forms)
+            m68k_for_each(m68k_a7_byte_modes{}, add);
+    }
 }
 
 // The word and long forms to Dn take copies by register field (see
